The test for archives that name one file twice runs every writer in one loop. A writer missing on the machine is passed over in silence, and the first writer that fails hides the ones after it. Each writer should report its own result, and a missing one should show as skipped.

Two situations are also untested. In one, the player already has the file in the spelling of the later entry. In the other, an archive is refused after unpacking but before its files go in place, which must leave the game folder as it was. Stray folders in another letter case should be caught at every level of a path.

The present test, TheLaterEntryWinsFromEveryWriter, is one TEST_F that loops over "mkzip", "python", "windows" and "zip". Each round empties the game folder, puts the player's files back, writes the archive, unpacks it and checks the result. The checks are sound, but the shape of the loop weakens what a green result says.

The first weakness is the two continue statements. When /usr/bin/zip does not exist, or when VELDRA_PYTHON3_BIN is not defined, the round ends without a word. On a machine with neither tool, only the mkzip round checks anything, yet the test passes under a name that says every writer. Nobody reading the results can tell the difference.

The second weakness is that the ASSERT_TRUE and ASSERT_EQ inside the loop return from the whole test function. If unpacking fails for the "mkzip" archive, the other three writers are never tried. Whether a fault belongs to one kind of archive or to all of them is the first thing I want to know, and the loop hides it.

A value-parameterised test fits both problems. ZipTwice also inherits testing::WithParamInterface<std::string>, and each writer becomes an instance with its own name. SetUp calls GTEST_SKIP when the writer is not available, so the gap shows in the results. I considered keeping the loop and printing a message before each continue, but a message in a passing test is easily missed, and the early return from the assertions would remain.

A separate instance also gets a fresh fixture, so the remove_all over the game folder is no longer needed. The writer no longer has to be passed around either: write() reads GetParam(), and a small pairs() function gives the pairs that this writer can put in an archive. The fromFolder condition then stands in one place, where today it appears both in entries() and in the checking loop.

The next gap is in what the player has. Today the player's file is always put under p.first, so the archive's first entry matches it exactly and only the second can differ in letter case. The opposite arrangement is not covered: the file lies under p.second, so the first entry is the one that must find it through another spelling. The test's own comment already states the rule, that a file keeps the name the folder had, so this is a case of the same promise.

Take the names Q/Case.TXT and q/case.txt as an example. With nothing there beforehand, the expected file is Q/Case.TXT holding "2 q/case.txt", under both the present and the new checks. In the new case the player starts with q/case.txt, and the expected result is that same spelling, again holding "2 q/case.txt", with no Q beside it. I give every pair a player's file in this case, so it does not depend on the players flag.

The two cases differ only in which name of the pair should survive. I therefore put the common expectations in expectLaterEntries, which takes a pointer to the Pair member holding the expected name: &Pair::first for the present case and &Pair::second for the new one. The check that other.txt is intact and the search for .unzip- leftovers move there too, so both cases get them.

The present search for stray folders uses a fixed list: "q", "casedir", "DEEP" and "OLD". That list must be kept in step with the pairs by hand, and it only names folders at the top level. For names like deep/er/Twice.txt and DEEP/ER/twice.TXT, an empty deep/ER left beside deep/er passes today, because lookAlikes is only asked about the file's own name and the list only asks for DEEP.

expectOnce closes this by walking from the file up through parent_path and calling lookAlikes on each part. For deep/er/Twice.txt it expects exactly {"Twice.txt"}, then {"er"}, then {"deep"}. A stray deep/ER makes the second answer hold two names, and the check fails. The fixed list can go without losing anything, since a top-level "q" beside "Q" fails the same comparison, and in the second case the list would be wrong anyway because those spellings are then the player's.

The last gap is failure. ExtractZipToFolder promises that an archive goes in whole or not at all, and that a failed one removes its staged files, its staging folders and the folders it made. Two entries for one target are a plausible place for that cleanup to miss something, such as a second staged file or a folder made for the first spelling. The present test only covers archives that succeed.

To make it fail I use ZipRules::beforeCommit, which runs once all files are staged and before the first is put in place. An entry with a wrong CRC would also fail, but only mkzip offers that, and it would stop the unpacking part way. Returning false from the hook works with an archive from any writer and leaves the most to clean up. The test also records that the hook was called, so a refusal for some earlier reason cannot pass as the one I mean.

The comparison after the refusal covers the whole game folder. contents() maps each file to its bytes and each folder to an entry ending in '/', so an empty folder left behind counts as a difference, as does a changed player's file or a changed patch.zip. The rules argument comes after the size limits, so I pass 1 MiB per entry and 16 MiB per archive, far above these few short texts.

What remains is to keep the meaning of the existing case. Its player's files, the order of the entries with all first names before all second names, and the expected bytes are as before, and the debug lines are still printed when unpacking does not return 1. The new expectations rest on the documented behaviour of ExtractZipToFolder and on the naming rule the test already states, so they should probably hold for the program as it is.

@@ -1,10 +1,13 @@
 // Archives that name one file twice, exactly or in another letter case of the name or of a
 // folder, from every writer: the file goes in once, with the later entry's bytes, whether it is
-// new or the player's, as unpacking one entry after the other has it.
+// new or the player's, as unpacking one entry after the other has it. Such an archive, refused
+// once its entries are staged, leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,24 +57,46 @@
     {"old/f.txt", "OLD/F.txt", true},
 };
 
-class ZipTwice : public SentinelTest {
+// The parameter is the archive's writer.
+class ZipTwice : public SentinelTest, public testing::WithParamInterface<std::string> {
  protected:
+  void SetUp() override {
+    SentinelTest::SetUp();
+    if (!available(GetParam())) GTEST_SKIP() << "no writer \"" << GetParam() << "\" on this machine";
+  }
+  // Whether this machine has the program the writer needs.
+  static bool available(const std::string& writer) {
+    if (writer == "mkzip") return true;
+    if (writer == "zip") return fs::exists("/usr/bin/zip");
+#ifdef VELDRA_PYTHON3_BIN
+    return true;
+#else
+    return false;
+#endif
+  }
+  // The pairs the test's writer can write.
+  std::vector<Pair> pairs() const {
+    std::vector<Pair> out;
+    for (const Pair& p : kPairs)
+      if (p.fromFolder || GetParam() != "zip") out.push_back(p);
+    return out;
+  }
   // The archive's entries: each pair's first name with "1 <name>", then each second with "2 <name>".
-  std::vector<std::pair<std::string, std::string>> entries(bool fromFolder) const {
+  std::vector<std::pair<std::string, std::string>> entries() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const int round : {1, 2})
-      for (const Pair& p : kPairs)
-        if (p.fromFolder || !fromFolder) {
-          const std::string& name = round == 1 ? p.first : p.second;
-          out.emplace_back(name, std::to_string(round) + " " + name);
-        }
-    return out;
-  }
-  // "patch.zip" in the game folder from one writer; false when it cannot be made.
-  bool write(const std::string& writer) {
+      for (const Pair& p : pairs()) {
+        const std::string& name = round == 1 ? p.first : p.second;
+        out.emplace_back(name, std::to_string(round) + " " + name);
+      }
+    return out;
+  }
+  // "patch.zip" in the game folder from the test's writer; false when it cannot be made.
+  bool write() {
+    const std::string& writer = GetParam();
     if (writer == "mkzip") {
       std::vector<mkzip::Entry> list;
-      for (const auto& [name, data] : entries(false)) list.push_back(file(name, data));
+      for (const auto& [name, data] : entries()) list.push_back(file(name, data));
       zip(list, "patch.zip");
       return true;
     }
@@ -79,7 +104,7 @@
       // Debian's zip over a folder of the files: the first names, then the second ones added to
       // the archive (zip orders the names of one call its own way).
       std::vector<std::string> first, second;
-      for (const auto& [name, data] : entries(true)) {
+      for (const auto& [name, data] : entries()) {
         dir.write("src/" + name, data);
         (data[0] == '1' ? first : second).push_back(name);
       }
@@ -97,7 +122,7 @@
     }
 #ifdef VELDRA_PYTHON3_BIN
     std::vector<std::string> args{"-c", kPythonWriter, game("patch.zip"), writer == "python" ? "3" : "0"};
-    for (const auto& [name, data] : entries(false)) {
+    for (const auto& [name, data] : entries()) {
       std::string stored = name;
       // An archive made on Windows may separate its folders with backslashes.
       if (writer == "windows") std::replace(stored.begin(), stored.end(), '/', '\\');
@@ -117,39 +142,82 @@
       if (plat::cp936::asciiLower(e.path().filename().string()) == want) out.push_back(e.path().filename().string());
     return out;
   }
-};
-
-// Every pair from every writer, in one archive: one file for each, under the name the folder had
-// or the first entry gave it, with the second entry's bytes; the player's other files stay.
-TEST_F(ZipTwice, TheLaterEntryWinsFromEveryWriter) {
-  for (const std::string writer : {"mkzip", "python", "windows", "zip"}) {
-    SCOPED_TRACE(writer);
-    for (const auto& e : fs::directory_iterator(game(""))) fs::remove_all(e.path());
-    for (const Pair& p : kPairs)
-      if (p.players) put(p.first, "the player's " + p.first);
-    put("other.txt", "the player's other");
-    if (writer == "zip" && !fs::exists("/usr/bin/zip")) continue;
-    if (writer != "mkzip" && writer != "zip") {
-#ifndef VELDRA_PYTHON3_BIN
-      continue;
-#endif
-    }
-    ASSERT_TRUE(write(writer));
-    hp().debugLines().clear();
-    ASSERT_EQ(ExtractZipToFolder(ModulePath("patch.zip"), ModulePath("")), 1)
-        << testing::PrintToString(hp().debugLines());
-    for (const Pair& p : kPairs) {
-      if (writer == "zip" && !p.fromFolder) continue;
+  // `rel` holds `bytes`, and neither it nor a folder above it stands in another letter case too.
+  void expectOnce(const std::string& rel, const std::string& bytes) const {
+    for (fs::path part(rel); !part.empty(); part = part.parent_path())
+      EXPECT_EQ(lookAlikes(part.string()), std::vector<std::string>{part.filename().string()});
+    EXPECT_EQ(get(rel), bytes);
+  }
+  // The archive is in: one file for each pair, under its name in `spelling`, with the second
+  // entry's bytes; the player's other file stays and no staging folder does.
+  void expectLaterEntries(std::string Pair::*spelling) const {
+    for (const Pair& p : pairs()) {
       SCOPED_TRACE(p.first + " and " + p.second);
-      // The name as it was made: a folder's by its first entry, the file's too where it is new.
-      EXPECT_EQ(lookAlikes(p.first), std::vector<std::string>{fs::path(p.first).filename().string()});
-      EXPECT_EQ(get(p.first), "2 " + p.second);
+      expectOnce(p.*spelling, "2 " + p.second);
     }
     EXPECT_EQ(get("other.txt"), "the player's other");
-    for (const char* never : {"q", "casedir", "DEEP", "OLD"}) EXPECT_FALSE(has(never)) << never;
     for (const auto& e : fs::recursive_directory_iterator(game("")))
       EXPECT_NE(e.path().filename().string().rfind(".unzip-", 0), 0u) << e.path();
   }
+  // All that is in the game folder: a file's path with its bytes, a folder's with '/' after it.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    const std::string root = dir.hostPath("game");
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string rel = fs::relative(e.path(), root).string();
+      if (e.is_directory())
+        out.emplace(rel + "/", "");
+      else
+        out.emplace(rel, get(rel));
+    }
+    return out;
+  }
+};
+
+// Every pair in one archive: the name is the one the folder had or the first entry gave it.
+TEST_P(ZipTwice, TheLaterEntryWins) {
+  for (const Pair& p : kPairs)
+    if (p.players) put(p.first, "the player's " + p.first);
+  put("other.txt", "the player's other");
+  ASSERT_TRUE(write());
+  hp().debugLines().clear();
+  ASSERT_EQ(ExtractZipToFolder(ModulePath("patch.zip"), ModulePath("")), 1)
+      << testing::PrintToString(hp().debugLines());
+  expectLaterEntries(&Pair::first);
 }
 
+// The player has every file, spelled as the second entry has it: that spelling stays, though
+// the first entry comes with another.
+TEST_P(ZipTwice, ThePlayersSpellingStays) {
+  for (const Pair& p : kPairs) put(p.second, "the player's " + p.second);
+  put("other.txt", "the player's other");
+  ASSERT_TRUE(write());
+  hp().debugLines().clear();
+  ASSERT_EQ(ExtractZipToFolder(ModulePath("patch.zip"), ModulePath("")), 1)
+      << testing::PrintToString(hp().debugLines());
+  expectLaterEntries(&Pair::second);
+}
+
+// Refused with both entries of every pair staged: no file, folder or byte of it is left.
+TEST_P(ZipTwice, ARefusedArchiveLeavesTheFolderAsItWas) {
+  for (const Pair& p : kPairs)
+    if (p.players) put(p.first, "the player's " + p.first);
+  put("other.txt", "the player's other");
+  ASSERT_TRUE(write());
+  const std::map<std::string, std::string> before = contents();
+  bool asked = false;
+  updater::ZipRules rules;
+  rules.beforeCommit = [&asked](const std::vector<updater::STAGED_FILE>&) {
+    asked = true;
+    return false;
+  };
+  const uint64_t entryMax = 1u << 20, archiveMax = 1u << 24;  // far above these entries
+  EXPECT_EQ(ExtractZipToFolder(ModulePath("patch.zip"), ModulePath(""), entryMax, archiveMax, nullptr, &rules), 0);
+  EXPECT_TRUE(asked) << "refused before its entries were staged";
+  EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ZipTwice, testing::Values("mkzip", "python", "windows", "zip"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace zip_twice_test
